When a modal popup opens, the dimming over the page below it appears at full strength in one step. This also happens when the user has chosen a look in which things move, so an abrupt darkening accompanies a popup that slides in. With motion on, the dimming should come in gradually over the theme's slide time. With reduced motion it should stay as immediate as it is today. Where one modal popup directly follows another, the page must not brighten and darken again in between. The dimming should keep taking the finger's input from the moment it is shown.

`Shade` has one visual state. Its `paintEvent` fills the whole rectangle with `YTheme::current().shade`, so the first paint already has the full colour. It never looks at `moves`, although the theme defines that as the flag for whatever explains itself by moving, and the look describes it as sheets sliding and keys answering. With motion on, the popup is therefore probably still on its way while the page behind it is already completely dark.

The theme already provides what I need: `moves` says whether to animate, and `slideTime` is a duration in milliseconds. I use `slideTime` rather than a constant of my own, so that a theme file that changes the sheet's pace changes the dimming with it. The popups probably use the same value, which would make the page fully dark about when the sheet arrives. That pairing still has to be checked in the popup code, but the fade is correct on its own either way.

The animation belongs inside `Shade`. The screen can go on treating the shade as a plain widget that is shown or hidden, and no header has to change. `Shade` gets a strength between 0 and 1 and a `QVariantAnimation` that drives it, and painting applies the strength as the painter's opacity. I prefer this to computing a new alpha for the colour, because at opacity 1 the call fills with exactly the theme's colour, with no rounding. A `QGraphicsOpacityEffect` would also work, but it renders through an offscreen pixmap, which is a lot of machinery for one filled rectangle.

The fade starts in `showEvent`. That event arrives when the widget really becomes visible, so if the shade is marked as shown before its window opens, no part of the fade is lost. Spontaneous show and hide events come from the window system, for instance when a user minimises the window and restores it. I ignore those, since the popup has not been opened again and a second fade would be misleading.

The delicate case is one modal popup that closes just before the next one opens. The shade is then probably hidden and shown again within a single pass of the event loop, and a fade that always began at 0 would flash the bright page. `hideEvent` therefore stops the animation but leaves the strength alone, and a zero timer resets it to 0 only if the shade is still hidden by then. If the shade comes back first, it keeps full strength, or continues from wherever an unfinished fade had got to.

Suppose the shade is black with alpha 100 and `slideTime` is 200. Today the first paint blends with alpha 100, whatever `moves` says. With `moves` true, the first paint after a fresh show has strength 0, at 50 ms the strength is 0.25 and the effective alpha is 25, and at 200 ms it is 100. With `moves` false, `showEvent` sets the strength to 1 before anything is painted, so the first paint has alpha 100 just as it does now.

Input does not depend on the strength. The mouse and wheel handlers stay as they are, so a barely visible shade still swallows a press. The cost is that each animation step calls `update()` on the whole shade, and because the shade is translucent, the page beneath is repainted too. That is bounded by `slideTime` and happens only when motion is chosen. A grab taken during the fade will also show a lighter page than one taken after it.

A test should pin down three things. With reduced motion, a grab directly after a modal popup opens shows the full shade. With motion on, an early grab is lighter than one taken after `slideTime` has passed, and the later one matches the reduced-motion result. Finally, closing one modal popup and opening another without returning to the event loop must leave the page fully dimmed throughout, provided that the first fade had finished.

@@ -9,6 +9,9 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include "toolkit/look/ydress.h"
 #include "toolkit/look/ytheme.h"
@@ -26,17 +29,58 @@
 class Shade : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Shade(QWidget* parent) : QWidget(parent)
+    {
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_strength = value.toReal();
+            update();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), YTheme::current().shade);
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(rect(), YTheme::current().shade);
     }
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
     void mouseMoveEvent(QMouseEvent*) override {}
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+    // Comes as slowly as a sheet does, where the look moves at all.
+    void showEvent(QShowEvent* event) override
+    {
+        if (event->spontaneous() || m_strength >= 1.0)
+            return;
+        const YTheme& theme = YTheme::current();
+        if (!theme.moves) {
+            m_strength = 1.0;
+            return;
+        }
+        m_fade.setStartValue(m_strength);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(theme.slideTime);
+        m_fade.start();
+    }
+
+    // A popup that follows another at once finds the shade as it was, so that the page does not
+    // flash between them.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (event->spontaneous())
+            return;
+        m_fade.stop();
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                m_strength = 0.0;
+        });
+    }
+
+private:
+    QVariantAnimation m_fade;
+    qreal m_strength = 0.0; // 1 is the theme's whole shade
 };
 
 // Sits among the children of a layer's owner, so that the layer goes with them.
